The tests for the load monitor's pause leave two documented promises unchecked. The first load after `Resume` should cover the whole time spent paused, however long that was. `Start` during a pause should end it and go on with the new sink and window, while a `Start` without a sink should leave the pause alone. Please cover both, so that a regression shows up.

The header of `CCpuUsageMonitor` promises that `Pause` keeps the last reading along with the samples, so that the first sample after `Resume` is the load over the pause. It also says that `Start` ends a pause, as `Stop` does. The `ScriptedLoad` helper cannot express the first promise fully: each successful `Query` moves its clock by exactly 1000 units, so a pause never has a length of its own. A monitor that miscounted a long gap could look right under that script.

For the first promise I want readings with explicit times, and the `Readings` helper already takes them. With a window of 1, `AverageLoad` is simply the latest sample, so nothing is blurred by older ones. I could call `SampleLoad` directly, as the neighbouring test about a failed reading does, but that would bypass the timer. Driving `timers.Tick()` makes the readings arrive through the timer that `Pause` kills and `Resume` starts again.

Take the readings (1000, 1000), (1500, 2000) and (2500, 12000), each as idle time and current time. The first tick gives 0 because there is nothing to compare with. The second sees 500 idle units over 1000 and gives 50. After the pause the third sees 1000 idle units over 10000, which is 100 - 10 + 0.5, or 90 once truncated. A monitor that forgot its last reading would give 0 there instead. With the band at 20 and 80, the sink should hold exactly 0 and 90. A tick attempted during the pause must return false, since `ManualTimers` has no live callback then.

For the second promise, I pause a monitor with a window of 3 after the samples 0 and 90, whose average is 45. `Start(nullptr, 1)` must return 0 and change nothing, so the monitor stays paused and the average stays 45. `Start(&newSink, 1)` must then return 1, clear the pause and drop the samples, so the average becomes 0. A later `Resume` returns 0, and `timers.starts` stays at 2: one start from construction and one from the accepted `Start`. That count would expose a monitor that left the pause flag set and started a second timer.

One point needs care. The header says that `Stop` drops the samples, but it does not say whether the last reading goes too, so I should not pin the value of the first sample after the accepted `Start`. With a scripted 90 it is either 0 or 90, and both lie outside the band, so checking that the new sink hears exactly one report is safe either way. The old sink must hear nothing, because its window of 3 never fills. I declare `newSink` before the monitor, since a sink must outlive the monitor that uses it. The program itself needs no change for any of this.

@@ -116,6 +116,23 @@
     EXPECT_EQ(monitor.SampleLoad(), 0u);
     EXPECT_EQ(monitor.SampleLoad(), 50u);
     EXPECT_EQ(monitor.SampleLoad(), 70u);
+}
+
+TEST_F(CpuUsageMonitorTest, TheFirstSampleAfterResumeIsTheLoadOverThePause) {
+    // With a window of 1 the average is the last sample. Idle 1000 over the
+    // 10000 units around the pause: 100 - 10 + 0.5.
+    CCpuUsageMonitor monitor(
+        &sink, 1, 20, 80,
+        Readings(timers, load, {{{1000, 1000}}, {{1500, 2000}}, {{2500, 12000}}}, 1));
+    timers.Tick();
+    timers.Tick();
+    EXPECT_EQ(monitor.AverageLoad(), 50u);
+    EXPECT_EQ(monitor.Pause(), 1);
+    EXPECT_FALSE(timers.Tick());  // no reading is taken while paused
+    EXPECT_EQ(monitor.Resume(), 1);
+    timers.Tick();
+    EXPECT_EQ(monitor.AverageLoad(), 90u);
+    EXPECT_EQ(sink.reports, (std::vector<std::uint32_t>{0, 90}));
 }
 
 TEST_F(CpuUsageMonitorTest, ReadingsThatMakeNoSenseGiveLoadsFrom0To100) {
@@ -237,6 +254,30 @@
     EXPECT_EQ(monitor.AverageLoad(), 0u);
     EXPECT_EQ(monitor.Resume(), 0);
     EXPECT_FALSE(timers.Running());
+}
+
+// Start ends a pause too, and goes on with its own sink and window; a Start
+// without a sink leaves the pause as it was.
+TEST_F(CpuUsageMonitorTest, StartEndsAPause) {
+    RecordingCpuSink newSink;
+    CCpuUsageMonitor monitor(&sink, 3, 20, 80, MakeTestPlatform(timers, load));
+    load.Push({0, 90});
+    timers.Tick();
+    timers.Tick();
+    EXPECT_EQ(monitor.Pause(), 1);
+    EXPECT_EQ(monitor.Start(nullptr, 1), 0);
+    EXPECT_TRUE(monitor.IsPaused());
+    EXPECT_EQ(monitor.AverageLoad(), 45u);
+
+    EXPECT_EQ(monitor.Start(&newSink, 1), 1);
+    EXPECT_FALSE(monitor.IsPaused());
+    EXPECT_EQ(monitor.AverageLoad(), 0u);
+    EXPECT_EQ(monitor.Resume(), 0);
+    EXPECT_EQ(timers.starts, 2);
+    load.Push({90});
+    timers.Tick();
+    EXPECT_EQ(newSink.reports.size(), 1u);
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(CpuUsageMonitorTest, TimerThatCannotBeMadeReportsNothing) {
